When a row's width is not a multiple of the vector step, the AVX2 and AVX-512 render kernels hand its last cells to the plain scalar code: up to 7 cells a row with AVX2, up to 15 with AVX-512. The cost recurs on every row of every frame, and a stretch shorter than one step gets no vector work at all. Let both kernels vectorise these last cells too, without reading or writing beyond the stretch. Scaled floats must stay bit-identical to the plain kernel's, as must pixels for scaled values in 0 … 255.5; beyond that range, the last cells should keep to the table's ends as full steps do.

Both vector kernels have the same shape today. A loop runs while a whole step still fits, with `k + 8 <= count` for AVX2 and `k + 16 <= count` for AVX-512, and whatever remains goes to `ScaleAndColourPlain`. That function scales one cell at a time in extended precision and copies three bytes per pixel. It is correct, but it is the slow path that the vector kernels exist to avoid.

The renderer calls the kernel once per scan line with the row width as `count`, so the remainder comes back on every row. With a width of 100, AVX2 takes 12 steps and leaves 4 cells, and AVX-512 takes 6 steps and also leaves 4. With a width of 15, AVX2 takes one step and leaves 7 cells, while AVX-512 takes no step at all and does the whole row in plain code. A width of 1600 leaves nothing in either kernel, so the cost depends purely on the width the user picks.

The simplest alternative is to redo the last full step so that it ends exactly at `count`, overlapping cells that are already done. That fails when `count` is below one step, so a plain fallback would still be needed. Copying the remainder into padded arrays and running a full step on those also works, but it adds copies in both directions for the floats as well as the pixels. Masked loads and stores address exactly the cells that exist, and both instruction sets provide them for floats, so I prefer masks.

Masking is also safe at the edge of a buffer. `_mm256_maskload_ps` and `_mm512_maskz_loadu_ps` yield 0 in the lanes that are masked off and do not fault on the memory behind them. The matching stores leave that memory untouched. This matters because the cells after a stretch may belong to the next row, or may lie beyond the end of the field.

For AVX-512 I fold the remainder into the main loop. Each step computes `lanes`, which is 16 or the smaller number of cells left, and derives a 16-bit mask from it. One loop body then serves every step, and there is no second copy to keep in agreement. The two 256-bit loads become one masked 512-bit load whose upper half is extracted, because a 256-bit load under a mask register would need AVX-512VL, and the kernel's target is only F and BW. The price is one extract per step, which I accept for the shared body.

The pixel store in that loop writes twelve 32-bit words today, which is 48 bytes. A partial step needs three bytes per cell, and that is not a whole number of words in general: 5 cells take 15 bytes. So the store becomes `_mm512_mask_storeu_epi8` with a mask of `3 * lanes` bits. It belongs to AVX-512BW, which the function's target attribute already includes. For 16 lanes the mask has 48 bits set, so a full step writes the same bytes as before.

For AVX2 I keep the full-step loop with its ordinary loads and stores, and add a single masked step after it. AVX2 has no byte-masked store that suits three-byte pixels, and masked float stores can be slow on some processors, so putting masks into every step would be the wrong trade. The packed colours of the last step go into a 32-byte local array, and `memcpy` moves `3 * rest` bytes of it to `pixels`.

Two AVX2 step bodies would duplicate the arithmetic, so I pull the shared parts into small helpers: scaling four cells in double, rounding and clamping two halves into eight floats, and turning eight floats into packed colours. They carry the same target attribute as the kernel, so the compiler can inline them there. The operations and their order stay the same, and the argument about double precision at the top of the file rests on exactly that. Plain functions are safer than lambdas for this, since a lambda may not inherit the target attribute.

`PatchUncertified` needs one adjustment. It already takes `lanes`, but it compares `certified` with `(1u << lanes) - 1` for equality. With 3 live lanes and all eight lanes certified, that compares 0xff with 0x07, so the function would return true without having patched anything and cause a needless reload. Masking `certified` with the live bits first gives the right answer. For 8 or 16 lanes the result is the same as now, and the loop below it already stops at `lanes`.

The masked-off lanes still flow through the arithmetic. They hold 0, so their product is (0 − low) × scale, which may be negative, uncertified or even NaN. None of that reaches the output: the stores skip those lanes, and `PatchUncertified` ignores their bits. The gather does read the table for them, but the index is clamped to 0 … 255 beforehand, so it stays within the table.

A small example shows that results hold. Take the AVX2 kernel with `count` 3, `low` 0, `scale` 2 and cells 1, 50.25 and −1. Today no full step fits, and the plain code gives 2, 100.5 and 0, with palette indices 2, 100 and 0 under the default rounding, where halves go to even. In the new step `rest` is 3 and the products are 2, 100.5 and −2. All three are certified, the negative one is clamped to 0, and the conversion picks the same indices. Nine pixel bytes are written, as today.

One difference can be noticed outside the range a run produces. For scaled values beyond 255.5, the full steps clamp the index to the table's ends, while the last cells currently use the plain code's index unchanged. The header already describes the vector kernels as keeping to the table's ends there, so the last cells now follow the same rule as the rest of the row. Within 0 … 255.5 the pixels are identical, and the scaled floats are identical for all inputs, because an uncertified lane is still recomputed by `ScaledCell`.

An empty stretch must remain a no-op. The AVX-512 loop tests `k < count` and so does not start, and the AVX2 kernel returns when `rest` is not positive. A stretch that is an exact multiple of the step also leaves AVX2 by that return, so it never performs an empty masked step.

A test should compare each available kernel with the plain one for every `count` from 0 to about 40, which covers each possible remainder on both sides of a full step. The arrays should carry sentinel values after the last cell and the last pixel byte, to show that nothing beyond the stretch is written. The inputs should place rounding midpoints, a NaN and negative values among the last cells, so that recomputation and clamping are exercised in a partial step. A `low` that makes the masked-off lanes uncertified is worth including as well.

@@ -55,11 +55,13 @@
     }
 }
 
-// The stored lanes whose bit in `certified` is clear are computed again by the plain code
-// (which clamps as well); true when there were any, so that the caller reloads them.
+// Those of the first `lanes` stored lanes whose bit in `certified` is clear are computed again
+// by the plain code (which clamps as well); true when there were any, so that the caller
+// reloads them. Bits from `lanes` up belong to no cell and are ignored.
 bool PatchUncertified(float* scaled, unsigned certified, int lanes, const float* a, float low,
                       float scale) {
-    if (certified == (1u << lanes) - 1)
+    const unsigned live = (1u << lanes) - 1;
+    if ((certified & live) == live)
         return false;
     for (int j = 0; j < lanes; ++j)
         if ((certified & (1u << j)) == 0)
@@ -82,41 +84,69 @@
     return static_cast<unsigned>(_mm256_movemask_pd(ok));
 }
 
-// Eight cells a step: scaled in double, certified, rounded, clamped, indexed, gathered from
-// the table and packed from 8 × 4 bytes into 24.
+// Four cells scaled in double.
+[[gnu::target("avx2")]] __m256d ScaledAvx2(__m128 cells, __m256d low, __m256d scale) {
+    return _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(cells), low), scale);
+}
+
+// Two halves of scaled cells rounded to eight floats, negative ones 0.
+[[gnu::target("avx2")]] __m256 RoundedAvx2(__m256d x0, __m256d x1) {
+    const __m256 v = _mm256_set_m128(_mm256_cvtpd_ps(x1), _mm256_cvtpd_ps(x0));
+    const __m256 zero = _mm256_setzero_ps();
+    return _mm256_blendv_ps(v, zero, _mm256_cmp_ps(v, zero, _CMP_LT_OQ));
+}
+
+// The colours of eight scaled values: indexed, gathered from the table and packed from
+// 8 × 4 bytes into the low 24.
+[[gnu::target("avx2")]] __m256i PackedColoursAvx2(__m256 v, const PixelTable& table) {
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
+                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    const auto* entries = reinterpret_cast<const int*>(table.data());
+    __m256i index = _mm256_cvtps_epi32(v);
+    index = _mm256_min_epi32(_mm256_max_epi32(index, _mm256_setzero_si256()),
+                             _mm256_set1_epi32(255));
+    const __m256i colours = _mm256_i32gather_epi32(entries, index, 4);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(colours, pack), joinLanes);
+}
+
+// Eight cells a step: scaled in double, certified, rounded, clamped and coloured. The last
+// 1 … 7 cells of a stretch take one more step, masked so that it touches no cell beyond them.
 [[gnu::target("avx2")]] void ScaleAndColourAvx2(const float* a, float* scaled, std::uint8_t* pixels,
                                                 int count, float low, float scale,
                                                 const PixelTable& table) {
     const __m256d lowD = _mm256_set1_pd(low);
     const __m256d scaleD = _mm256_set1_pd(scale);
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
-                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    const auto* entries = reinterpret_cast<const int*>(table.data());
     int k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m256d x0 =
-            _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(a + k)), lowD), scaleD);
-        const __m256d x1 =
-            _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(a + k + 4)), lowD), scaleD);
-        __m256 v = _mm256_set_m128(_mm256_cvtpd_ps(x1), _mm256_cvtpd_ps(x0));
-        const __m256 zero = _mm256_setzero_ps();
-        v = _mm256_blendv_ps(v, zero, _mm256_cmp_ps(v, zero, _CMP_LT_OQ));
+        const __m256d x0 = ScaledAvx2(_mm_loadu_ps(a + k), lowD, scaleD);
+        const __m256d x1 = ScaledAvx2(_mm_loadu_ps(a + k + 4), lowD, scaleD);
+        __m256 v = RoundedAvx2(x0, x1);
         _mm256_storeu_ps(scaled + k, v);
         if (PatchUncertified(scaled + k, CertifiedAvx2(x0) | CertifiedAvx2(x1) << 4, 8, a + k, low,
                              scale))
             v = _mm256_loadu_ps(scaled + k);
-        __m256i index = _mm256_cvtps_epi32(v);
-        index = _mm256_min_epi32(_mm256_max_epi32(index, _mm256_setzero_si256()),
-                                 _mm256_set1_epi32(255));
-        const __m256i colours = _mm256_i32gather_epi32(entries, index, 4);
-        const __m256i packed =
-            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(colours, pack), joinLanes);
+        const __m256i packed = PackedColoursAvx2(v, table);
         std::uint8_t* out = pixels + 3 * k;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
     }
-    ScaleAndColourPlain(a + k, scaled + k, pixels + 3 * k, count - k, low, scale, table);
+    const int rest = count - k;
+    if (rest <= 0)
+        return;
+    const __m256i live =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 cells = _mm256_maskload_ps(a + k, live);
+    const __m256d x0 = ScaledAvx2(_mm256_castps256_ps128(cells), lowD, scaleD);
+    const __m256d x1 = ScaledAvx2(_mm256_extractf128_ps(cells, 1), lowD, scaleD);
+    __m256 v = RoundedAvx2(x0, x1);
+    _mm256_maskstore_ps(scaled + k, live, v);
+    if (PatchUncertified(scaled + k, CertifiedAvx2(x0) | CertifiedAvx2(x1) << 4, rest, a + k, low,
+                         scale))
+        v = _mm256_maskload_ps(scaled + k, live);
+    alignas(32) std::uint8_t bytes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), PackedColoursAvx2(v, table));
+    std::memcpy(pixels + 3 * k, bytes, static_cast<std::size_t>(3 * rest));
 }
 
 [[gnu::target("avx512f,avx512bw")]] unsigned CertifiedAvx512(__m512d x) {
@@ -143,30 +173,33 @@
         _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     const __m512i joinLanes =
         _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
-    int k = 0;
-    for (; k + 16 <= count; k += 16) {
-        const __m512d x0 =
-            _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtps_pd(_mm256_loadu_ps(a + k)), lowD), scaleD);
-        const __m512d x1 =
-            _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtps_pd(_mm256_loadu_ps(a + k + 8)), lowD), scaleD);
+    for (int k = 0; k < count; k += 16) {
+        // The last step may have fewer cells; the masks keep its loads and stores to them.
+        const int lanes = count - k < 16 ? count - k : 16;
+        const auto live = static_cast<__mmask16>((1u << lanes) - 1);
+        const __m512 cells = _mm512_maskz_loadu_ps(live, a + k);
+        const __m256 lower = _mm512_castps512_ps256(cells);
+        const __m256 upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(cells), 1));
+        const __m512d x0 = _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtps_pd(lower), lowD), scaleD);
+        const __m512d x1 = _mm512_mul_pd(_mm512_sub_pd(_mm512_cvtps_pd(upper), lowD), scaleD);
         __m512 v = _mm512_castpd_ps(
             _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(_mm512_cvtpd_ps(x0))),
                                _mm256_castps_pd(_mm512_cvtpd_ps(x1)), 1));
         const __m512 zero = _mm512_setzero_ps();
         v = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(v, zero, _CMP_LT_OQ), v, zero);
-        _mm512_storeu_ps(scaled + k, v);
-        if (PatchUncertified(scaled + k, CertifiedAvx512(x0) | CertifiedAvx512(x1) << 8, 16, a + k,
-                             low, scale))
-            v = _mm512_loadu_ps(scaled + k);
+        _mm512_mask_storeu_ps(scaled + k, live, v);
+        if (PatchUncertified(scaled + k, CertifiedAvx512(x0) | CertifiedAvx512(x1) << 8, lanes,
+                             a + k, low, scale))
+            v = _mm512_maskz_loadu_ps(live, scaled + k);
         __m512i index = _mm512_cvtps_epi32(v);
         index = _mm512_min_epi32(_mm512_max_epi32(index, _mm512_setzero_si512()),
                                  _mm512_set1_epi32(255));
         const __m512i colours = _mm512_i32gather_epi32(index, table.data(), 4);
         const __m512i packed =
             _mm512_permutexvar_epi32(joinLanes, _mm512_shuffle_epi8(colours, pack));
-        _mm512_mask_storeu_epi32(pixels + 3 * k, 0x0fff, packed);
-    }
-    ScaleAndColourPlain(a + k, scaled + k, pixels + 3 * k, count - k, low, scale, table);
+        const auto liveBytes = static_cast<__mmask64>((1ULL << (3 * lanes)) - 1);
+        _mm512_mask_storeu_epi8(pixels + 3 * k, liveBytes, packed);
+    }
 }
 
 RenderKernel WidestKernel() {
